The tool tip of a defect group always gives a range for both columns and lines, even when the group lies in a single column or a single line. It then reads like "Columns 120 to 120, lines 40 to 95", which looks like a mistake and hides that only one column is affected. Name the single column or line by its one number; leave tool tips of groups spanning several of both unchanged.

For a group row, the `Qt::ToolTipRole` case in `data()` fills one fixed sentence, "Columns %1 to %2, lines %3 to %4", with `firstX`, `lastX`, `firstY` and `lastY`. It never checks whether the two ends of a range are equal. A `DefectGroup` can be part of one column or of one line of the sensor, and for such a group one of the two ranges has the same number at both ends. The degenerate wording is therefore the normal result for column and line defects, not a rare accident.

A column defect with `firstX` and `lastX` both 120, `firstY` 40 and `lastY` 95 gives "Columns 120 to 120, lines 40 to 95" today. With the new code it gives "Column 120, lines 40 to 95". A line defect in line 7 over columns 10 to 30 gives "Columns 10 to 30, lines 7 to 7" today and "Columns 10 to 30, line 7" afterwards. A cluster over columns 10 to 13 and lines 7 to 8 keeps "Columns 10 to 13, lines 7 to 8".

The decision could rest on the group's `shape`, but I compare the coordinates instead. A cluster of two pixels next to each other also occupies just one line, and two pixels above each other occupy just one column, yet both are of shape `Cluster`. A test on the shape would leave the odd wording in place for them. The rectangle is what the sentence describes, so its own edges are the right thing to ask. I also write three complete sentences rather than gluing a column part and a line part together, because translators need whole sentences to get word order and number right.

The wording goes into `groupRange()`, a small function local to this source file, so the class declaration stays as it is and the switch in `data()` stays short. The function uses `DefectList::tr`, which keeps the texts in the same translation context. The sentence for the general case keeps its exact source text, so an existing translation of it still applies. The two new sentences need their own entries in the translation files, if the program ships any; until then Qt shows the English source text for them. A group holds at least two pixels, so both ranges cannot shrink to one number at once, and a fourth sentence would be dead code.

A test should fill the model through `setDefects()` and read `Qt::ToolTipRole` for four groups: a column defect, a line defect, a cluster of two pixels side by side, and a cluster that spans several columns and lines. The third case pins down that the coordinates decide and not the shape, and the fourth that the general wording is untouched. Pixel rows still return `DefectTexts::explanation()` before any of this is reached.

@@ -12,6 +12,33 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the columns and lines that a group covers. A single column or line is named by its one
+// number: "Column 120, lines 40 to 95" instead of "Columns 120 to 120, lines 40 to 95".
+QString groupRange(const DefectGroup &group)
+{
+    // The edges decide, not the shape: a cluster can lie in one column or line, too. A group has at
+    // least two pixels, so it never lies in one column and one line at once.
+    if (group.firstX == group.lastX)
+        return DefectList::tr("Column %1, lines %2 to %3")
+            .arg(group.firstX)
+            .arg(group.firstY)
+            .arg(group.lastY);
+    if (group.firstY == group.lastY)
+        return DefectList::tr("Columns %1 to %2, line %3")
+            .arg(group.firstX)
+            .arg(group.lastX)
+            .arg(group.firstY);
+    return DefectList::tr("Columns %1 to %2, lines %3 to %4")
+        .arg(group.firstX)
+        .arg(group.lastX)
+        .arg(group.firstY)
+        .arg(group.lastY);
+}
+
+} // namespace
 
 DefectList::DefectList(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -71,11 +98,7 @@
         if (!isGroup)
             return DefectTexts::explanation(m_pixels[row - m_groups.size()].kind);
         // A group's tool tip gives its range of columns and lines.
-        return tr("Columns %1 to %2, lines %3 to %4")
-            .arg(m_groups[row].firstX)
-            .arg(m_groups[row].lastX)
-            .arg(m_groups[row].firstY)
-            .arg(m_groups[row].lastY);
+        return groupRange(m_groups[row]);
     default:
         return {};
     }
